When cells have no material, list_fluid says only that some cells are not defined, in both the serial and the per-CPU pass. The error output should also give how many cells are affected and the numbers of the first ten, so the user can find them in the grid.

The stage collects the distinct values of g.lacell into materials, sorts them, and treats a 0 in that list as proof that at least one cell has no material. The list keeps each value once, so by the time the error is written, both the positions and the number of the cells with 0 are lost. The user gets "Some cells has NOT been defined" and the closing name, which do not distinguish one stray cell from a whole unassigned region.

I want to go back over cells 1..c.NCELL only once the error is certain. Recording the cells in the collecting loop would be the other choice, but that loop skips a cell whose value equals the previous one, so a run of undefined cells would be noticed only at its first cell. It would also put bookkeeping on every good grid. A separate scan on the error path is simpler and costs one extra pass over g.lacell just before the stage gives up. It tests for exactly 0, the same value the binary search looks for, so the count is always at least 1.

A large grid could have very many such cells, so the listing stops at ten numbers while the count covers every one. Both records go to eu, between the existing message and the closing line. The existing texts, ierr = 1 and the early return stay as they are. In the per-CPU pass the stage works on one CPU's piece in its local numbering, so the cell numbers are local there, and the comment should say so.

Take six cells with materials 1, 1, 0, 2, 0, 1. Today the output is the message and "(list_fluid)"; with the change, a count of 2 and the cells 3 and 5 appear between them. If cells 1 to 25 are all 0, the count is 25 and the cells named are 1 to 10. A test should pin both cases, including a run of adjacent undefined cells. Any existing check that compares the complete error output of this failure still has to be looked at, because two records are new there.

@@ -23,6 +23,24 @@
   }
   return type;
 }
+
+namespace {
+
+// Two records on `unit` about the cells 1..ncell without a material: their
+// number, and the first ten of them (in the per-CPU pass by the CPU's local
+// cell numbers).
+void report_undefined_cells(int unit, std::int32_t ncell, const iarr1& lacell) {
+  constexpr std::int64_t max_named = 10;
+  std::int64_t undefined = 0;
+  runtime::ListRecord cells;
+  cells << "first cells without a material :";
+  for (std::int32_t i = 1; i <= ncell; ++i)
+    if (lacell(i) == 0 && ++undefined <= max_named) cells << i;
+  count_record(unit, "number of cells without a material :", undefined);
+  runtime::units::write(unit, cells.str());
+}
+
+}  // namespace
 
 // Reads s.MCELL, s.MFACE, c.NFACE, c.NCELL, g.lbface, g.lcface, g.lacell;
 // stores the fluid materials in the material module.
@@ -56,6 +74,7 @@
   std::sort(materials.begin(), materials.end());
   if (std::binary_search(materials.begin(), materials.end(), 0)) {
     list(eu, serial ? " ### error: Some cells has NOT been defined" : "### error: Some cells has NOT been defined");
+    report_undefined_cells(eu, c.NCELL, g.lacell);
     list(eu, closing);
     ierr = 1;
     return;
